In the File Search window, the drive box can show a drive that does not hold the current directory. This happens when another mount root merely shares the path's leading characters, as "/mnt/data" does with "/mnt/data2", or, on systems with case-sensitive paths, differs from it only in case. The box should show the drive the directory really lies on, because users rely on it when picking a parameter file.

selectDriveOf picks the longest drive root that the path starts with, and it compares plain characters without regard to case. That suits drive letters, where every root ends in a backslash. A mount root such as "/mnt/data" has no trailing separator, so startsWith also accepts a path that continues the same name. The longest-root rule then makes things worse, because the false match is longer than "/" and beats it.

Take the roots "/" and "/mnt/data" and the path "/mnt/data2/x". Today "/" matches first, then "/mnt/data" matches as well, and its 9 characters beat 1, so the box shows a volume that the directory is not on. With a boundary check, the character at position 9 is "2" rather than a separator, so "/mnt/data" is rejected and "/" stays selected. For case, take the roots "/", "/mnt/data" and "/mnt/Data" and the path "/mnt/Data/x". Today "/mnt/data" matches first, and the equally long "/mnt/Data" cannot replace it because the comparison is a strict greater-than. With case-sensitive matching, only "/" and "/mnt/Data" match, and the latter wins.

I want one small predicate that says whether a path lies under a root, and I want to keep the longest-root loop around it. The loop's rule is right once the candidates are right, since nested mounts still need the deepest one. Appending a separator to every root before startsWith would be shorter. However, it would turn "/" into "//" and would reject a path that is exactly the root, so both cases would need handling anyway. The predicate therefore accepts a root that already ends with the separator, a path of the same length as the root, or a path whose next character after the root is the separator. QDir::separator() is the right character as long as both strings use native separators, which is probably so for the path handed in here and still worth checking.

Case needs a decision per platform. Windows paths ignore case, and macOS volumes usually do too, so I keep the case-insensitive comparison on those two and compare exactly elsewhere. On Windows, the usual roots like "C:\" end with the separator, so they match as they do now. A path that no root holds still leaves best at -1, and the drive box then shows nothing, as the comment there already says.

A test can find the box by its object name Drive1, fill it with known roots and call setDirectory on directories it has created. It should pin down a sibling directory whose name extends a root's name, the root directory itself, a directory below it, and nested roots where the deeper one wins. On Linux, it should add two roots that differ only in case. The example in the comment above selectDriveOf should also mention the sibling case, because the length comparison alone no longer explains the choice.

@@ -25,6 +25,25 @@
 constexpr int PathRole = Qt::UserRole;
 // The patterns of the type list, by item.
 const char *const Patterns[] = {"*.con", "*.alm", "*.*"};
+// How a path is compared with a drive root: Windows and macOS paths usually ignore case, while
+// elsewhere "/mnt/data" and "/mnt/Data" are two places.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity RootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RootCase = Qt::CaseSensitive;
+#endif
+
+// Whether the path is the root itself or lies below it. Both have native separators.
+bool liesUnder(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root, RootCase))
+        return false;
+    // A root like "/" ends with its separator, so whatever follows lies below it.
+    if (root.endsWith(QDir::separator()))
+        return true;
+    // Otherwise the name must end where the root ends: "/mnt/data2" is not under "/mnt/data".
+    return path.size() == root.size() || path.at(root.size()) == QDir::separator();
+}
 } // namespace
 
 FileSearch::FileSearch(FileHandOff &files, QWidget *parent) : QWidget(parent), m_files(files)
@@ -120,15 +139,14 @@
 }
 
 // For example, the path "/home/x" with the roots "/" and "/home" picks "/home", because 5
-// characters beat 1.
+// characters beat 1. The path "/home2/x" picks "/", because it does not lie under "/home".
 void FileSearch::selectDriveOf(const QString &path)
 {
-    // The drive whose root is the longest start of the path.
+    // The drive with the longest root among those the path lies under.
     int best = -1;
     for (int i = 0; i < Drive1->count(); ++i) {
         const QString root = Drive1->itemText(i);
-        if (path.startsWith(root, Qt::CaseInsensitive) &&
-            (best < 0 || root.size() > Drive1->itemText(best).size()))
+        if (liesUnder(path, root) && (best < 0 || root.size() > Drive1->itemText(best).size()))
             best = i;
     }
     // When no root matches, best stays -1, and setCurrentIndex(-1) leaves the drive box showing
